The poster stand tests look at the find list only at its two ends. The only save they make is on an untouched list, and they compare just the entry names, so a pin find lost on loading, or a "6" and skull locked again, would go unnoticed. The completion is checked only once everything is marked, so a stand that ended too early would pass as well.

Please cover a begun list: what a save keeps before and after the pin is found, that the list can still be finished after loading, and that eleven finds of twelve do not complete the stand.

The poster stand has one piece of progress that matters more than the rest: finding the pin opens the "6" and the skull, which cannot be found before it. The present tests check that rule within a single visit. They also check that the names on the list survive a save, but nothing joins the two, so the state between an untouched list and a finished one is hardly tested.

The first test shows the gap well. It calls `Reload()`, enters the stand again and compares `Listed()` with the set taken before the save. That set holds only widget names. If loading put the pin's `bFound` back to false, or `bAccesible` of `i_6` back to false, the same twelve names would still come back and the comparison would still succeed.

The worst result for a player would be a pin stored as found while the "6" and the skull load as locked. The pin could not be found a second time, so the list could never be finished. A test that compares names cannot tell this state from a sound one.

The completion test has a similar blind spot. It finds the pin, marks every entry in one loop, and only then looks at `m_iCurState`, the inventory and the found window. Suppose the scene ended after the ninth entry: the loop would mark the remaining ones, `m_iCurState` would be 1 at the end, and the test would pass. So it shows that a full list completes the stand, but not that a full list is required.

I want tests that stop in the middle. For saving there are two moments worth pinning down: before the pin, when the "6" and the skull must still be waiting after the load, and after the pin, when they must still be open. For completion the moment is eleven finds out of twelve, where nothing may have started yet.

These tests need the same checks on `i_6` and `i_skull` that the level test makes in its two loops. Rather than copy the loops, I move them into the fixture as `ExpectWaiting` and `ExpectFreed`. The level test then calls these, and every expectation it has on the two flags stays. `ExpectFreed` also asserts that the entry exists, because after a load that is no longer settled by an earlier line. The comments about what each flag does move along with the checks.

The helpers use `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper. The tests go on to dereference `Entry("i_6")`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing entry then ends the test, as the plain assertion does today, and does not lead to a null pointer. The same holds for `ReloadAndEnter`, which gathers the save, the load, the change of scene and the 1.2 second wait that the first test spells out.

I consider putting a reload into the existing level test, between its first checks and the first click on `i_6`. That would be shorter, but the lock would then be exercised only on a loaded list, and the plain path without a save would lose its coverage. A separate test that loops over the three levels keeps both. The level matters here because `bHasDependency` is expected only at level 1, while `bAccesible` is false at all of them.

Take level 2, saved before the pin. The entries for `i_6` and `i_skull` should come back with `bHasDependency` false and `bAccesible` false, and a click on `i_6` should leave its `bFound` false. At level 1 the only difference is that `bHasDependency` is true. Today neither result is looked at after a load; the new test checks both flags and the click.

Now take level 1, saved after the pin. After the load the pin's `bFound` must be true, and both other entries must have `bHasDependency` false and `bAccesible` true. A click on `i_6` must then find it, which proves that the flag has effect and is not merely stored. The skull must still be unfound, so the load has not simply marked everything. Finally I mark the whole list and expect `m_iCurState` to be 1, which shows that a list begun before the save can be finished after it.

I expect these to hold with the program as it is. The scene base saves its whole state, and the hidden-object entries carry exactly these flags; the names already survive the same round trip, so the flags probably travel with them. I click only `i_6` and the pin, since the level test clicks both already. Whether the skull can be clicked at its centre would still have to be checked, so for the skull I rely on its flags and on direct marking.

For the completion I add `MarkAllBut`, which goes through `Listed()` and marks each entry except one through `SetHiddenObjectFound`. `Listed()` returns a set by value, so the loop keeps the protection that the explicit vector copy gives today when the scene changes its own list. I leave out the skull and not simply the last entry of the list, because the pin is already found by then. Had the pin been the one left out, marking the other eleven would complete the stand and the check would be wrong.

With the skull left over, the test waits three seconds, longer than the two-second return, and expects the stand still to be showing, `m_iCurState` to be 0, no `inventory_pin` and no open found window. Then it marks the skull, and the existing expectations follow unchanged: state 1, the item, the window, and the return after `sof_ok`. The pair of checks ties the completion to the twelfth find. The comments at the head of the file and on the fixture need to follow, since saves of a begun list are now part of what is covered and direct marking is no longer confined to the completion test.

@@ -1,5 +1,6 @@
-// The poster stand: its list of twelve, the pin that frees the "6" and the skull, the
-// completion with the pin and the return, and when the theatre square offers it.
+// The poster stand: its list of twelve, the pin that frees the "6" and the skull, what a save
+// keeps of a begun list, the completion with the pin and the return, and when the theatre
+// square offers it.
 #include "scenes/firstcity/Screen_08.h"
 #include "scenes/firstcity/Screen_08H1.h"
 #include "tests/scenes/SceneTest.h"
@@ -12,7 +13,7 @@
 // Checks the hidden-object scene at the poster stand: which entries it lists, how finding the pin
 // opens two others, and how the last find ends it. Tests read the list both from the scene's
 // entries and from the HOList_Item widgets the player sees. Find() clicks through the ordinary
-// input path, while the completion test marks entries directly. The last test does not enter the
+// input path, while MarkAllBut() marks entries directly. The last test does not enter the
 // scene at all and asks it just whether it has something to offer.
 class PosterStand : public SceneTest {
 protected:
@@ -36,6 +37,41 @@
                 return Prop("HOList_Item" + std::to_string(i), "Color");
         return "";
     }
+    // Saves, loads the file back and enters the stand again.
+    void ReloadAndEnter()
+    {
+        ASSERT_TRUE(Reload());
+        SwitchTo(STATE_SCREEN_08H1);
+        Seconds(1.2);
+    }
+    // The "6" and the skull before the pin. The two flags do different work: bAccesible blocks the
+    // find at all three levels, while bHasDependency is set at level 1 alone and goes with the
+    // marked colour.
+    void ExpectWaiting(int difficulty)
+    {
+        for (const char* w : {"i_6", "i_skull"}) {
+            ASSERT_NE(Entry(w), nullptr) << w;
+            EXPECT_EQ(Entry(w)->bHasDependency, difficulty == 1) << w;
+            EXPECT_FALSE(Entry(w)->bAccesible) << w;
+        }
+    }
+    // Finding the pin clears the mark and opens both entries, whatever the level.
+    void ExpectFreed()
+    {
+        for (const char* w : {"i_6", "i_skull"}) {
+            ASSERT_NE(Entry(w), nullptr) << w;
+            EXPECT_FALSE(Entry(w)->bHasDependency) << w;
+            EXPECT_TRUE(Entry(w)->bAccesible) << w;
+        }
+    }
+    // Marks every listed entry but `kept` as found, without a click. Listed() answers a copy, so
+    // changes the scene makes to its own list meanwhile cannot upset the iteration.
+    void MarkAllBut(const std::string& kept)
+    {
+        for (const std::string& w : Listed())
+            if (w != kept)
+                S().SetHiddenObjectFound(S().FindDisplayNameOfWidget(w), 0);
+    }
     // Waits out the find's animation and does not check that anything was found, so it also serves
     // for clicks that must have no effect.
     void Find(const std::string& widget)
@@ -58,9 +94,7 @@
     EXPECT_EQ(pool, 9);
     for (const char* w : {"i_pin", "i_6", "i_skull"})
         EXPECT_TRUE(listed.count(w)) << w;
-    ASSERT_TRUE(Reload());
-    SwitchTo(STATE_SCREEN_08H1);
-    Seconds(1.2);
+    ASSERT_NO_FATAL_FAILURE(ReloadAndEnter());
     // Sets are compared, so the same entries must return but their order on the list is left open.
     EXPECT_EQ(Listed(), listed);
 }
@@ -70,13 +104,7 @@
     for (int difficulty : {1, 2, 3}) {
         SCOPED_TRACE(difficulty);
         Enter(difficulty);
-        for (const char* w : {"i_6", "i_skull"}) {
-            ASSERT_NE(Entry(w), nullptr);
-            // The two flags do different work: bAccesible blocks the find at all three levels,
-            // while bHasDependency is set at level 1 alone and goes with the marked colour.
-            EXPECT_EQ(Entry(w)->bHasDependency, difficulty == 1) << w;
-            EXPECT_FALSE(Entry(w)->bAccesible) << w;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(difficulty));
         // Both sides are true or both false: the skull has this colour at level 1 and another at
         // levels 2 and 3. The message prints the colour found.
         EXPECT_EQ(ListColour("Skull") == "0xffffff00", difficulty == 1) << ListColour("Skull");
@@ -84,24 +112,52 @@
         EXPECT_FALSE(Entry("i_6")->bFound);
         Find(TScreen_08H1::kPin);
         EXPECT_TRUE(S().m_bPosterClicked);
-        for (const char* w : {"i_6", "i_skull"}) {
-            // Finding the pin clears the mark and opens both entries, whatever the level.
-            EXPECT_FALSE(Entry(w)->bHasDependency) << w;
-            EXPECT_TRUE(Entry(w)->bAccesible) << w;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFreed());
         Find("i_6");
         EXPECT_TRUE(Entry("i_6")->bFound);
     }
+}
+
+TEST_F(PosterStand, ASaveBeforeThePinKeepsTheSixAndTheSkullWaiting)
+{
+    for (int difficulty : {1, 2, 3}) {
+        SCOPED_TRACE(difficulty);
+        Enter(difficulty);
+        ASSERT_NO_FATAL_FAILURE(ReloadAndEnter());
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(difficulty));
+        Find("i_6"); // still before the pin: nothing is found
+        EXPECT_FALSE(Entry("i_6")->bFound);
+    }
+}
+
+TEST_F(PosterStand, ASaveAfterThePinKeepsWhatItFreedAndTheListCanStillBeFinished)
+{
+    Enter();
+    Find(TScreen_08H1::kPin);
+    ASSERT_NO_FATAL_FAILURE(ReloadAndEnter());
+    ASSERT_NE(Entry(TScreen_08H1::kPin), nullptr);
+    EXPECT_TRUE(Entry(TScreen_08H1::kPin)->bFound);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreed());
+    Find("i_6"); // counts only because the pin was found before the save
+    EXPECT_TRUE(Entry("i_6")->bFound);
+    EXPECT_FALSE(Entry("i_skull")->bFound);
+    MarkAllBut("");
+    EXPECT_EQ(S().m_iCurState, 1);
 }
 
 TEST_F(PosterStand, TheLastFindGivesThePinAndReturnsTwoSecondsAfterTheWindow)
 {
     Enter();
     Find(TScreen_08H1::kPin);
-    // The loop runs over a copy of the entries, so changes the scene makes to its own list while
-    // they are marked cannot upset the iteration.
-    for (const auto& e : std::vector<THiddenObjectGame::THiddenObject>(S().HiddenObjects()))
-        S().SetHiddenObjectFound(e.displayName, 0);
+    MarkAllBut("i_skull");
+    // Eleven of the twelve are found: nothing of the completion may begin, even in a wait longer
+    // than the two seconds of the return.
+    Seconds(3);
+    EXPECT_EQ(app->State(), STATE_SCREEN_08H1);
+    EXPECT_EQ(S().m_iCurState, 0);
+    EXPECT_FALSE(app->Inventory().HasItem("inventory_pin"));
+    EXPECT_FALSE(app->FoundWindow().IsOpen());
+    S().SetHiddenObjectFound(S().FindDisplayNameOfWidget("i_skull"), 0);
     EXPECT_EQ(S().m_iCurState, 1);
     EXPECT_TRUE(app->Inventory().HasItem("inventory_pin"));
     EXPECT_TRUE(app->FoundWindow().IsOpen());
